On the map pages, the live AFR readings shown over the data cells belong to the engine speed and load of their row and column. When an axis value changes, because it is typed, stepped or interpolated or because a load brings a table with other axes, the old readings stay where they are and now claim an operating point where they were never measured. A tuner may then correct the wrong cell. Readings in a row or column whose axis value changes should disappear, as they do after clearing the AFR display. Readings under unchanged axis values should stay.

The overlay is filled in TrackLiveCell, which writes the text of Frame.LiveAfr into the AFR texts at place.row and place.column. That position is found on the table's axes at that moment, so a reading only means something together with the two breakpoints its cell sat under. Nothing records those breakpoints, and the text simply stays in the cell until a newer reading lands there or the display is cleared.

Both exchanges can change the breakpoints under a reading. StoreTables calls StorePageTexts, which parses the axis texts back into the table, and then sets the colour range without looking at the AFR texts. LoadTables calls LoadPageTexts, which writes the table's axes into the grid and by its contract leaves the AFR texts alone. Neither function compares the old axes with the new ones, and that is the cause of the problem.

Take a page where grid column 5 stands for 3000 rpm and the overlay holds "13.2" in row 4 of that column. The user types 3500 over the 3000, and the page stores. Today the table gets 3500 and the overlay still shows 13.2, now over a cell that claims 3500 rpm. With the change, the store sees that column 5 went from 3000 to 3500 and sets the AFR texts of that column to "0", while a reading in column 6 stays if neither its column nor its row changed.

The load has the same fault. Suppose row 3 shows a load of 80 and the map set changes to a table whose third row-axis value is 70. At present the overlay of row 3 survives and appears to describe a load of 70. With the change, row 3 is emptied before the new texts are written, and rows with equal values in both tables keep their readings.

The blunt alternative is to call ClearAfrTexts on every load and store. That throws away far too much, because a store follows every Increase and Decrease and every Interpolate that has a block to fill, and the user makes those corrections precisely while looking at the readings. Clearing the whole overlay whenever any one axis value changes is better but still wasteful. A reading in an untouched row and column was taken nearest to the same two breakpoints as before, so I keep it, even though moving a neighbouring breakpoint shifts the midpoint between them.

The two directions need different comparisons. In a store the grid already holds the new text and the table still holds the old value, so I copy the table beforehand and compare its integer axes with the result afterwards. This uses whatever the store really kept, including the row-axis limit: with a limit of 100 and an old value of 100, a typed 120 is stored as 100 again, the breakpoint has not moved, and the readings stay. The copy is 1682 words, which is negligible for something that happens once per user action.

In a load the old axes survive only as the grid's texts, so the comparison has to run before LoadPageTexts overwrites them, and after CopyAfrAxes has settled the AFR monitor's axes. A plain text comparison is too strict here, because a typed axis text such as "3000.0" may still stand in the grid after it is stored as 3000. I therefore treat a text less than one unit away from the table's value as the same breakpoint. Axes hold whole numbers, so a real change is at least one unit and is still caught.

On the first load the axis texts are probably still empty. An empty text names no breakpoint that could have moved, so it counts as unchanged, and the first load leaves the overlay exactly as it is today. The load compares only as many entries as GridCount gives, since texts beyond the counts are not written. The store can compare all 39 entries that have a grid row or column, because entries it does not touch are equal in both copies.

A dropped cell gets the text "0", the value ClearAfrTexts leaves and documents as showing nothing, so the grid window needs no new convention. AfrTexts may be null for a grid without an overlay, and the drop then does nothing; that is probably the case for the AFR monitor, whose readings live in its table rather than above it. Stored cells, axes, colour ranges and grid counts come out as before, since the only thing written in addition is the overlay.

Tests should pin down a few cases on a page with a simple in-memory grid. Storing a changed column value empties that column and leaves a reading elsewhere, and the same holds for a row value. Storing a changed data cell empties nothing, and neither does an over-limit row value that is held at its old value. Loading a set with one different breakpoint empties that row or column only, and loading the same table again keeps every reading, also when an axis text was typed with decimals that are zero. One more case should load into empty axis texts and check that the overlay is untouched.

@@ -1,4 +1,8 @@
 #include "mini/pages/MapPage.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "mini/core/FrameModel.h"
 #include "mini/core/TableSet.h"
@@ -9,6 +13,54 @@
 namespace mini {
 
 using namespace minires;
+
+namespace {
+
+using common::mapedit::GridTexts;
+
+// The grid columns and rows (data from 1) whose axis value an exchange
+// changes.
+struct MovedAxes {
+  std::array<bool, MapTable::kMax> columns{};
+  std::array<bool, MapTable::kMax> rows{};
+};
+
+// Whether an axis text stands for another whole number than `value`. A
+// typed text may carry decimals the table does not keep; an empty one
+// (nothing loaded yet) stands for no breakpoint.
+bool NamesOther(const QString& text, std::int32_t value) {
+  return !text.isEmpty() && !(std::fabs(text.toDouble() - value) < 1);
+}
+
+// What a load of `table` over the texts on show changes.
+MovedAxes MovedByLoad(const GridTexts& texts, const MapTable& table) {
+  MovedAxes moved;
+  const int columns = GridCount(table.ColumnCount), rows = GridCount(table.RowCount);
+  for (int c = 1; c <= columns; ++c) moved.columns[c] = NamesOther(texts[0][c], table.ColumnAxis[c - 1]);
+  for (int r = 1; r <= rows; ++r) moved.rows[r] = NamesOther(texts[r][0], table.RowAxis[r - 1]);
+  return moved;
+}
+
+// What a store changed in its table.
+MovedAxes MovedByStore(const MapTable& before, const MapTable& after) {
+  MovedAxes moved;
+  for (int k = 1; k < MapTable::kMax; ++k) {
+    moved.columns[k] = before.ColumnAxis[k - 1] != after.ColumnAxis[k - 1];
+    moved.rows[k] = before.RowAxis[k - 1] != after.RowAxis[k - 1];
+  }
+  return moved;
+}
+
+// The AFR texts of the moved columns and rows to "0" (none shown), as
+// ClearAfrTexts leaves them; nothing for a grid without AFR texts.
+void DropMovedReadings(GridTexts* afr, const MovedAxes& moved) {
+  if (!afr) return;
+  for (int r = 1; r < MapTable::kMax; ++r)
+    for (int c = 1; c < MapTable::kMax; ++c)
+      if (moved.rows[r] || moved.columns[c]) (*afr)[r][c] = QStringLiteral("0");
+}
+
+}  // namespace
 
 MapPage::MapPage(const MapPageRules& rules, FrameModel& frame, MapPageGrid& grid)
     : TablePage(frame, true), Rules(rules), Grid(grid) {}
@@ -27,6 +79,8 @@
     // The AFR monitor's axes follow the "INJ VE [Tps]" table of its set.
     if (IsAfrMonitor())
       CopyAfrAxes(*PickBySet(Frame.MapSet, Frame.InjectionTpsMapA, Frame.InjectionTpsMapB), *table);
+    // The texts still hold the axes the AFR readings were taken on.
+    DropMovedReadings(Grid.AfrTexts(), MovedByLoad(Grid.Texts(), *table));
     const LoadedPage loaded = LoadPageTexts(*table, Grid.Texts(), Rules);
     Grid.SetCounts(loaded.columns, loaded.rows);
     colours = loaded.colours;
@@ -39,7 +93,11 @@
 void MapPage::StoreTables() {
   ColourRange colours = EmptyColourRange(Rules);
   MapTable* table = Table();
-  if (table) colours = StorePageTexts(Grid.Texts(), Grid.Columns(), Grid.Rows(), *table, Rules);
+  if (table) {
+    const MapTable before = *table;
+    colours = StorePageTexts(Grid.Texts(), Grid.Columns(), Grid.Rows(), *table, Rules);
+    DropMovedReadings(Grid.AfrTexts(), MovedByStore(before, *table));
+  }
   Grid.SetColourRange(colours.low, colours.high);
   if (table && Rules.tab >= 0) Frame.Update3DData(Rules.tab);
   Frame.RefreshPageViews();
@@ -61,7 +119,8 @@
   } else if (common::mapedit::GridTexts* afr = Grid.AfrTexts(); afr && Frame.EcuConnected) {
     // Only a frame that came is a reading: the values cleared after a link
     // loss (the live flag stays set) would show an AFR of 0 where the
-    // engine never was.
+    // engine never was. The reading belongs to the axis values of its cell:
+    // a load or a store that changes one of them drops it.
     (*afr)[place.row][place.column] = afrText_.Of(Frame.LiveAfr, &AfrOverlayText);
   }
   Grid.SetLiveMarker(place.left, place.bottom);
